When the plain and SIMD kernel sets decode a unit to different pictures, the identity test says only that the pictures differ. Whoever looks into it must dump both pictures to learn whether luma or chroma is wrong, and where. The failure should also state the plane, the position and both values of the first differing sample. Which streams pass or fail must stay as it is.

DecodeWithBothSets compares avc_test::PictureMd5(a) with avc_test::PictureMd5(b), and on a mismatch it reports the stream, the unit index and the fact that the SIMD set's picture differs. An md5 is a good verdict but carries no location. One wrong rounding in a single chroma sample and a wholly scrambled luma plane give the same message. Yet both pictures are still in hand at that moment, so the test can say much more at almost no cost.

I keep the md5 comparison as the sole criterion and search the samples only after it has failed. Replacing the hash with a direct comparison would also work, but it would make this test responsible for what counts as the same picture, and that definition belongs to PictureMd5. With a search that only feeds the message, no stream can start or stop failing, and passing runs do no extra work. The search goes through Y, then Cb, then Cr, which is the order the hash uses, and it takes each picture's own stride.

Suppose `what` is "clip", unit 3 differs, and the first wrong luma sample is at column 17 of line 5, with 120 from the plain set and 121 from the SIMD set. Today the message ends at "differs from the plain set's". With the change it goes on with ": Y sample (17, 5) is 120 plain, 121 SIMD". If luma agrees and the first wrong Cb sample is at column 8 of line 2, with values 64 and 66, the ending is ": Cb sample (8, 2) is 64 plain, 66 SIMD".

Field pictures need care. AvcDecPicture gives a field's height as half its frame's, while the planes hold both fields interleaved, so the search must cover twice the height: a field picture of height 144 means 288 luma lines. This takes the strides to be the frame's, which the interleaved planes suggest but which still has to be checked. The hash covers the cropped window, whereas I search the uncropped planes and count positions from their top left corner. A luma position then divides directly by 16 to give the macroblock column. The price is that the first difference named may lie in the cropped margin, so the comment on the helper says which origin is used.

Two cases have no sample to name. If the sizes differ, or only one picture is a field, comparing line by line makes no sense, and the message says that instead. If every sample agrees although the hashes do not, the crop windows are the probable cause, and the message points there. The existing identity checks exercise the search only when they fail, so the wording is best confirmed by hand: altering one known sample of one picture before the comparison should produce exactly that plane, position and pair of values.

@@ -27,6 +27,41 @@
   Decoder decoder = avc_test::CreateDecoder(widthMbs, heightMbs);
   AvcDecForceKernels(decoder.get(), choice);
   return decoder;
+}
+
+// Where the two sets' pictures first differ, for a failure's message: Y is
+// searched, then Cb, then Cr.  Positions count from the top left of the
+// uncropped picture; a field picture is searched as its whole frame.
+std::string FirstDifference(const AvcDecPicture& plain, const AvcDecPicture& simd) {
+  if (plain.width != simd.width || plain.height != simd.height || plain.fieldPicture != simd.fieldPicture) {
+    return "the sizes or the picture structures differ";
+  }
+  struct Plane {
+    const char* name;
+    const uint8_t* plain;
+    const uint8_t* simd;
+    int32_t plainStride;
+    int32_t simdStride;
+    int shift;  // of the size, from luma samples
+  };
+  const Plane planes[] = {
+      {"Y", plain.y, simd.y, plain.lumaStride, simd.lumaStride, 0},
+      {"Cb", plain.cb, simd.cb, plain.chromaStride, simd.chromaStride, 1},
+      {"Cr", plain.cr, simd.cr, plain.chromaStride, simd.chromaStride, 1},
+  };
+  const int32_t lumaLines = plain.fieldPicture ? plain.height * 2 : plain.height;
+  for (const Plane& plane : planes) {
+    const int32_t width = plain.width >> plane.shift;
+    const int32_t lines = lumaLines >> plane.shift;
+    for (int32_t y = 0; y < lines; ++y) {
+      const uint8_t* row = plane.plain + y * plane.plainStride;
+      const auto [p, s] = std::mismatch(row, row + width, plane.simd + y * plane.simdStride);
+      if (p == row + width) continue;
+      return std::string(plane.name) + " sample (" + std::to_string(p - row) + ", " + std::to_string(y) + ") is " +
+             std::to_string(*p) + " plain, " + std::to_string(*s) + " SIMD";
+    }
+  }
+  return "every sample agrees, so probably the cropping differs";
 }
 
 // Decodes the units with both sets; returns the pictures compared, or -1
@@ -50,7 +85,8 @@
     }
     if (resultA != kAvcDecPicture) continue;
     if (avc_test::PictureMd5(a) != avc_test::PictureMd5(b)) {
-      ADD_FAILURE() << what << " unit " << i << ": the SIMD set's picture differs from the plain set's";
+      ADD_FAILURE() << what << " unit " << i << ": the SIMD set's picture differs from the plain set's: "
+                    << FirstDifference(a, b);
       return -1;
     }
     ++pictures;
